The Range tab's chart draws range or endurance computed by one of three methods, but its title reads the same for all three. A saved or printed picture therefore does not show whether the curves assume a constant lift coefficient or a constant speed, or which constant-speed calculation was used. The title also says "versus airspeed" when the X axis is Mach.

Please have the title name the method whose values are drawn, and say "Mach number" instead of "airspeed" when the axis is Mach. Curve values, both axis captions and the note under the chart should stay as they are.

SetTitles picks between two fixed titles by iYKind alone: "Endurance versus airspeed and altitude" for kind 1 and "Range versus airspeed and altitude" for any other kind. The method plays no part in that choice, although SetCurves uses it to index dEndur or dRange and so it decides every Y value on the chart. SetCurves already stores it in iMethod next to iXKind and iYKind, so the information is at hand when the captions are built and is simply not used there.

The second gap is in the same two strings. When x_kind is 0, SetCurves plots dMach and XCaption writes "Mach" without a unit, yet the title still says "airspeed". The title and the X caption then name different quantities for the same axis. Since I have to rewrite the titles to bring in the method, it makes sense to settle this at the same time. Otherwise the longer title would repeat the mismatch.

Two examples show the difference. With x_kind 1, y_kind 0 and method 0, the title today is "Range versus airspeed and altitude"; with method 1 it is the same text, although the numbers come from another array element. Under the new lines method 0 gives "Range versus airspeed and altitude, constant lift coefficient" and method 1 gives "Range versus airspeed and altitude, constant speed (closed formula)". With x_kind 0, y_kind 1 and method 2, today's title is "Endurance versus airspeed and altitude" above an axis captioned "Mach"; it becomes "Endurance versus Mach number and altitude, constant speed (integration)".

The obvious way to build such a title is snprintf into a buffer, as XCaption does for the X caption. That needs storage that outlives the call, because the panel keeps only a pointer to each caption; cXCaption is a member for exactly that reason. A local buffer would dangle as soon as SetTitles returned. A static buffer would be shared by every chart of this class, and a new member would change the class declaration for the sake of one caption. The possible titles are few, so I prefer whole string literals, which have static storage duration and need no owner.

There are two results, two X quantities and three methods, which makes twelve titles. I put them in a constexpr table indexed in that order, with the last index being RANGE_METHOD itself. A small helper, ResultTitle, turns x_kind and y_kind into the first two indices. The wording of the methods follows the comments on the RANGE_METHOD enumerators: constant lift coefficient, constant speed by closed formula, and constant speed by integration. For an airspeed axis each title still begins with today's text, so the method reads as an addition to a title that users already know.

The table has to stay in step with the enumeration. If a fourth method were added, the array would grow with RANGE_METHOD_COUNT, and the missing entries would silently become null pointers. A static_assert on the count turns that into a compile error, which is the right moment to ask someone for the new wording.

An out-of-range method needs care, because it is now also an index into the titles. SetCurves replaces a negative method, or one of RANGE_METHOD_COUNT or more, with RANGE_V_CONST2 before it stores the value in iMethod. A call with method 7 therefore draws the integration values, and the title will say "constant speed (integration)", which is what is on the chart. That makes the stored value the right source for the title, rather than whatever the caller asked for. The comment on the fallback should say that the titles depend on it too, so that nobody later moves the assignment above the check.

The tests x_kind == 0 and y_kind == 1 now matter in more places: the data selection, the X caption, the Y caption and the title. If one of them drifted, the chart would label its curves wrongly, which is the very fault being mended here. I give the two values names, kMachKind and kEnduranceKind, and use them wherever these functions make that distinction. The other kinds keep their literals, because the title treats TAS, EAS and IAS alike and the X caption already tells them apart. Unknown kinds keep their present treatment: an x_kind that is not 0 counts as airspeed, and a y_kind that is not 1 counts as range.

The rest of SetTitles keeps its behaviour. It still returns early when iCurves is 0, still calls XCaption into cXCaption, and still passes "Endurance [h]" or "Range [km]" together with sNote. With the title chosen by the helper, the two Present calls differ only in the Y caption, so one call is enough. The longest titles run to a little over seventy characters; I expect them to fit above the plot at the usual window size, but that should be checked in a narrow window, where the title could come close to the Y caption.

A test should pin down the panel's upper_caption after SetCurves and SetTitles for each of the three methods, for range and for endurance. It should also cover one Mach case and one airspeed case, and an out-of-range method that yields the integration title. It is worth checking that x_caption and y_caption keep their present texts in those cases. Such a test needs a real panel, since the title can only be read back from there. The twelve strings are otherwise simple enough to review by eye.

@@ -1,8 +1,9 @@
 /*
  * Turns a flat array of range points into chart curves, one per altitude and aero set. Speeds are
  * scaled by the chosen unit, and the Y value is read from the range or endurance array at the
- * method's index. SetTitles then builds the captions from the kinds that SetCurves stored, so it
- * must run after SetCurves.
+ * method's index. SetTitles then builds the captions from the kinds, the unit and the method that
+ * SetCurves stored, so it must run after SetCurves. The title names the result, the X quantity
+ * (airspeed or Mach number) and the method.
  */
 #include "analysis/tabs/range_graph.h"
 
@@ -12,6 +13,39 @@
 #include "foundation/units.h"
 
 using units::kKnotsPerMs;
+
+namespace {
+
+// The x_kind of Mach and the y_kind of endurance, shared by the curves, the captions and the titles.
+constexpr int kMachKind = 0;
+constexpr int kEnduranceKind = 1;
+
+// The chart titles by result (range, endurance), X quantity (airspeed, Mach number) and
+// RANGE_METHOD. The panel holds only a pointer to its title, so each one is a whole literal.
+static_assert(RANGE_METHOD_COUNT == 3, "every RANGE_METHOD needs its titles");
+constexpr const char* kTitles[2][2][RANGE_METHOD_COUNT] = {
+    {{"Range versus airspeed and altitude, constant lift coefficient",
+      "Range versus airspeed and altitude, constant speed (closed formula)",
+      "Range versus airspeed and altitude, constant speed (integration)"},
+     {"Range versus Mach number and altitude, constant lift coefficient",
+      "Range versus Mach number and altitude, constant speed (closed formula)",
+      "Range versus Mach number and altitude, constant speed (integration)"}},
+    {{"Endurance versus airspeed and altitude, constant lift coefficient",
+      "Endurance versus airspeed and altitude, constant speed (closed formula)",
+      "Endurance versus airspeed and altitude, constant speed (integration)"},
+     {"Endurance versus Mach number and altitude, constant lift coefficient",
+      "Endurance versus Mach number and altitude, constant speed (closed formula)",
+      "Endurance versus Mach number and altitude, constant speed (integration)"}}};
+
+// The title for the kinds and a method in 0..RANGE_METHOD_COUNT - 1. As in the curves, any other
+// x_kind than Mach is an airspeed and any other y_kind than endurance is range.
+const char* ResultTitle(int x_kind, int y_kind, int method) {
+  const int result = y_kind == kEnduranceKind ? 1 : 0;
+  const int quantity = x_kind == kMachKind ? 1 : 0;
+  return kTitles[result][quantity][method];
+}
+
+}  // namespace
 
 // Unit 1 (m/s) keeps the stored value, 2 converts to knots, and anything else gives km/h, so 50
 // m/s becomes 180.
@@ -25,7 +59,7 @@
 // x_kind 3 with unit 2 gives "IAS [knots]", cut to fit size.
 void RANGE_GRAPH::XCaption(int x_kind, int unit, char* text, int size) {
   if (text == nullptr || size <= 0) return;
-  if (x_kind == 0) {
+  if (x_kind == kMachKind) {
     std::snprintf(text, static_cast<size_t>(size), "Mach");
     return;
   }
@@ -39,8 +73,9 @@
   // With no altitudes or no rows the chart is left as it was.
   if (altitudes <= 0 || rows == nullptr) return;
   if (sets < 1) sets = 1;
-  // An out-of-range method falls back to RANGE_V_CONST2, so the index into dEndur and dRange stays
-  // in bounds.
+  // An out-of-range method falls back to RANGE_V_CONST2, so the index into dEndur, dRange and the
+  // titles stays in bounds. The method is stored after the fallback: the title names the one whose
+  // values are drawn.
   if (method < 0 || method >= RANGE_METHOD_COUNT) method = RANGE_V_CONST2;
   Alloc(points, altitudes * sets);
   iXKind = x_kind;
@@ -61,11 +96,11 @@
         // counts only those.
         if (r.iNoData != 0) continue;
         double x = r.dTAS * factor;
-        if (x_kind == 0) x = r.dMach;
+        if (x_kind == kMachKind) x = r.dMach;
         if (x_kind == 2) x = r.dEAS * factor;
         if (x_kind == 3) x = r.dIAS * factor;
         Xwyn[c][n] = x;
-        Ywyn[c][n] = y_kind == 1 ? r.dEndur[method] : r.dRange[method];
+        Ywyn[c][n] = y_kind == kEnduranceKind ? r.dEndur[method] : r.dRange[method];
         ++n;
       }
       N[c] = n;
@@ -87,8 +122,6 @@
   // Without curves the captions and picture are left untouched.
   if (iCurves == 0) return;
   XCaption(iXKind, iUnit, cXCaption, sizeof cXCaption);
-  if (iYKind == 1)
-    Present("Endurance versus airspeed and altitude", cXCaption, "Endurance [h]", sNote.c_str());
-  else
-    Present("Range versus airspeed and altitude", cXCaption, "Range [km]", sNote.c_str());
+  const char* y_caption = iYKind == kEnduranceKind ? "Endurance [h]" : "Range [km]";
+  Present(ResultTitle(iXKind, iYKind, iMethod), cXCaption, y_caption, sNote.c_str());
 }
